The line loop promises to stop as soon as the callback that receives the lines answers false, but the line-cutting tests always answer true. Please add coverage for that early stop, including text with blank lines, so that a loop that reads on is caught.

The helper `cut` passes `for_each_line` a callback that stores the line with its number and then returns true unconditionally. Its comment says as much: no line stops the loop. `CutsAtLfAndCountsEveryLine` compares the output of `cut`, so it can only ever see a loop that runs to the end of the text. The contract in `lines.h` also says that the loop stops early when the sink returns false. If `for_each_line` ignored that answer, these comparisons would still pass. The parser probably relies on the stop to leave a statement at its first error, so it deserves a direct check.

I give `cut` an optional `limit` and let the callback return `out.size() < limit`. The default is `std::string_view::npos`, which no real result reaches, so the existing call `cut(c.text)` keeps getting every line. A separate lambda inside a new test would also work, but it would repeat the copying that `cut` already does. The callback stores the line before it answers, so a loop that ignored false would append further pairs and the comparison would fail. That also means a limit of 0 would still store one line, so I state in the comment that the answer turns false once `limit` lines are held, and I use no zero case.

For "a\nb\nc", `cut` today returns a, b and c with numbers 1, 2 and 3, and there is no way to ask for less. With a limit of 1 it returns only a with number 1, and with a limit of 2 it returns a and b.

Blank lines need their own case, because they are counted but never reach the callback. For "\n \na\n\nb" the present result is a with number 3 and b with number 5. With a limit of 1 the result is a with number 3 alone, which pins down that the blank lines before it neither use up the limit nor lose their place in the count. A last case answers false on the final line, where stopping and running out of text must give the same result.

@@ -15,12 +15,13 @@
 using Lines = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Copies each reported line and its number into owned strings so the result outlives the text. The
-// callback answers true every time, so no line stops the loop.
-Lines cut(std::string_view text) {
+// callback answers false, which stops the loop, once `limit` lines are held. Without a limit no
+// line stops it.
+Lines cut(std::string_view text, std::size_t limit = std::string_view::npos) {
     Lines out;
     for_each_line(text, [&](std::string_view line, std::uint32_t n) {
         out.emplace_back(std::string(line), n);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -44,6 +45,21 @@
         {std::string_view("a\0b\n", 4), {{std::string("a\0b", 3), 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.want) << c.text;
+}
+
+// The line on which the callback answers false is the last one it gets.
+TEST(LineLoop, StopsWhenTheCallbackAnswersFalse) {
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        Lines want;
+    } cases[] = {
+        {"a\nb\nc", 1, {{"a", 1}}},
+        {"a\nb\nc", 2, {{"a", 1}, {"b", 2}}},
+        {"\n \na\n\nb", 1, {{"a", 3}}},      // blank lines are counted but not reported
+        {"a\nb", 2, {{"a", 1}, {"b", 2}}},  // a false answer on the final line
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.want) << c.text;
 }
 
 // Line one, trimmed and blank or not, goes to the middle callback before anything else. A false
